The streaming order test accepts an unqueue as soon as the calling thread last counted played buffers in the same holding of the OpenAL lock. It does not notice which source was counted, or how many buffers the count found. A buffer taken off one source on the strength of another source's count would therefore pass, and so would taking more than was counted. Have the test hold every recorded unqueue to its own source and its own count. Also cover two streamed sources playing at once, and a looped one playing past the end of its file.

The test program stands in for `alGetSourcei` and `alSourceUnqueueBuffers` and compares two numbers. On a query for `AL_BUFFERS_PROCESSED`, the stand-in stores the lock's holding in the thread-local `lastCountHolding`. On an unqueue, it stores that value next to the current holding. The streaming test then expects `countedIn` to equal `unqueuedIn` for each recorded unqueue.

That comparison is weaker than the rule it is meant to protect. The rule is that a source takes a played buffer off its queue in the holding in which it counted that buffer. The recorded pair says only that some count happened in the same holding on the same thread. The `source` argument reaches both stand-ins and is passed on to OpenAL, but it is never noted, and the number written to `*value` is dropped as well.

An example shows the first hole. Suppose the streaming thread counts 2 played buffers on OpenAL source 7 in holding 41, and then unqueues 1 buffer from source 8, still in holding 41. The present code records the pair 41 and 41, and the check passes. With the source noted, the count says 7, the unqueue says 8, and the comparison of the two fails.

The second hole concerns amounts. Suppose source 7 is counted once in holding 52 with 1 played buffer, and two unqueues of one buffer each follow in that holding. Both pairs read 52 and 52 today, so both pass. If I keep the number of counted buffers still to be taken, the first unqueue sees 1, which covers it. The second sees 0, which does not cover its one buffer, so it fails.

OpenAL does not make the second check redundant. It rejects an unqueue that asks for more buffers than have been played, but the sound keeps playing between the count and the unqueue. If a second buffer finishes in that interval, the call succeeds although nobody counted the buffer. The check has to rest on what the count returned, not on whether OpenAL accepted the call.

So I replace the bare holding with a small `PlayedCount` that carries the source, the buffers left from the count and the holding. It stays thread-local for the same reason as before: the rule concerns a count and an unqueue made by one thread. Each `Unqueue` copies this record as it stood just before the call, together with its own source and its own number of buffers. The failure can then say which of the three expectations broke.

The remaining amount goes down only when the unqueue is for the counted source. If it is for another source, that unqueue is already reported as wrong, and subtracting from an unrelated count would only confuse the entries after it. The subtraction happens after the recording, so the recorded copy shows what was available to that call. A fresh count overwrites the whole record, so code that counts again before each unqueue is judged by its latest count.

I considered keeping a map of last counts per source instead of a single record per thread. It would be more forgiving: a thread could count source 7, count source 8 and then unqueue from 7, all in one holding. I prefer the strict form, because the present check already looks at the last count only. A streaming pass that serves its sources one after another has no reason to interleave them. The engine's header describes the refill as a step that belongs to one source, so the strict form probably matches it exactly.

With a single source playing, the source comparison can hardly fail, because there is no other streamed source to confuse it with. The check only earns its place when two streamed sources play together. Each of them gets its own buffer and its own open file, since only sounds that are not streamed are shared by path. Two sources on the same six-chunk file are therefore independent, and the one streaming thread has to serve both.

For that case I ask for at least three buffers taken from each source, counted separately. The argument is the one the existing test gives: six chunks go through three buffers, so the last three chunks need buffers that have come off the queue. A total over both sources would not do, because six buffers from one and none from the other would satisfy it. That is why the helper that sums the buffers filters by the OpenAL name of the given source.

The looped source is the other way to keep the streaming step going, and its stream starts again where a plain one ends. A six-chunk sound that plays once can give back at most six buffers, because each queued buffer comes off once. Waiting until more than six have come off therefore proves that the refill went past the end of the data. Such a source never stops by itself, so the wait has to watch the recorded unqueues and not the source's state.

In all three streaming cases the record is copied before the source is released. A destructor is free to empty the queue in its own way, and that is not the step this rule describes. The copy is made under the `noted` mutex, because the streaming thread may still be appending to the list while the looped sound plays. The polling of the looped case takes the same short lock each time, and it never touches the OpenAL lock while holding it.

The existing test keeps its demands: the sound must end within twenty seconds, at least three unqueues must be seen, and each must match its count's holding. The holding comparison moves into a helper shared by the three tests, where it stands beside the two new comparisons. The index of the unqueue stays in the output as a trace, because one message then serves all three expectations. Starting the watch and copying the list become helpers too, as every streaming test needs both.

The new cases play in real time on the silent device, so I keep the quarter-second chunks of `writeChunks`. The two sources play at the same time and need about a second and a half between them, not twice that. The looped case waits for its seventh buffer, which is done after roughly one and three quarter seconds. Both waits use the twenty-second limit of the existing test, which leaves ample room for a loaded machine. The comment at the head of the program should also say that the stand-ins now note the source and the buffers.

@@ -1,8 +1,9 @@
 // When the engine's OpenAL calls are made, seen from inside them: this
 // program stands in for three AL entry points (each passes the call on to
-// OpenAL) and notes, per call, the lock's holding and what the controller's
-// sets held. A streamed source takes a played buffer off its queue in the
-// same holding of the lock in which it counted it; a released source has
+// OpenAL) and notes, per call, the lock's holding, the source and its played
+// buffers, or what the controller's sets held. A streamed source takes a
+// played buffer off its queue in the same holding of the lock in which it
+// counted it, and no more than it counted; a released source has
 // left both sets by the time its OpenAL source is deleted.
 #include <dlfcn.h>
 
@@ -24,16 +25,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The streaming step: for each unqueue, the holding of the last count of
-// played buffers on the same thread, and the holding of the unqueue.
+// The streaming step: a count of a source's played buffers, less those
+// taken off its queue since, and the holding it was made in.
+struct PlayedCount {
+    ALuint source = 0;
+    ALint left = 0;
+    unsigned long holding = 0;
+};
+// For each unqueue, its source and number of buffers, the last count on the
+// same thread as it stood before the call, and the holding of the unqueue.
 struct Unqueue {
-    unsigned long countedIn;
+    ALuint source;
+    ALsizei count;
+    PlayedCount counted;
     unsigned long unqueuedIn;
 };
 std::mutex noted;
 std::vector<Unqueue> unqueues;
 bool watchingUnqueues = false;
-thread_local unsigned long lastCountHolding = 0;
+thread_local PlayedCount lastCount;
 
 // The release: what the sets held when the watched OpenAL source went.
 struct Deletion {
@@ -54,7 +64,7 @@
     static const auto pass = real<void (*)(ALuint, ALenum, ALint*)>("alGetSourcei");
     pass(source, param, value);
     if (param == AL_BUFFERS_PROCESSED)
-        lastCountHolding = getOpenALLockHolding();
+        lastCount = {source, *value, getOpenALLockHolding()};
 }
 
 void alSourceUnqueueBuffers(ALuint source, ALsizei count, ALuint* buffers)
@@ -63,8 +73,10 @@
     {
         std::lock_guard<std::mutex> lock(noted);
         if (watchingUnqueues)
-            unqueues.push_back({lastCountHolding, getOpenALLockHolding()});
-    }
+            unqueues.push_back({source, count, lastCount, getOpenALLockHolding()});
+    }
+    if (lastCount.source == source)
+        lastCount.left -= count;
     pass(source, count, buffers);
 }
 
@@ -99,6 +111,39 @@
         AudioTest::TearDown();
     }
 
+    void watchUnqueues()
+    {
+        std::lock_guard<std::mutex> lock(noted);
+        watchingUnqueues = true;
+    }
+
+    std::vector<Unqueue> unqueuesSeen()
+    {
+        std::lock_guard<std::mutex> lock(noted);
+        return unqueues;
+    }
+
+    // The buffers that came off the queue of this source.
+    static int buffersTaken(const std::vector<Unqueue>& seen, const AudioSource* source)
+    {
+        int taken = 0;
+        for (const Unqueue& unqueue : seen)
+            if (unqueue.source == AudioTestAccess::source(source))
+                taken += unqueue.count;
+        return taken;
+    }
+
+    // Each unqueue took buffers counted on its own source in its holding.
+    static void expectTakenAsCounted(const std::vector<Unqueue>& seen)
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("unqueue " + std::to_string(i));
+            EXPECT_EQ(seen[i].counted.holding, seen[i].unqueuedIn);
+            EXPECT_EQ(seen[i].counted.source, seen[i].source);
+            EXPECT_GE(seen[i].counted.left, seen[i].count);
+        }
+    }
+
     // 8-bit mono at 192 kHz: a 48000-byte chunk plays in a quarter second.
     void writeChunks(const std::string& name, int chunks)
     {
@@ -113,22 +158,49 @@
     writeChunks("long.wav", 6);
     AudioSource* source = AudioSource::create("long.wav", true);
     ASSERT_NE(source, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(noted);
-        watchingUnqueues = true;
-    }
+    watchUnqueues();
     source->play();
     // Six chunks through three buffers: played buffers come off the queue
     // (three at least) before the sound ends.
     EXPECT_TRUE(waitFor([&] { return source->getState() != AudioSource::PLAYING; }, std::chrono::seconds(20)));
-    std::vector<Unqueue> seen;
-    {
-        std::lock_guard<std::mutex> lock(noted);
-        seen = unqueues;
-    }
+    const std::vector<Unqueue> seen = unqueuesSeen();
     EXPECT_GE(seen.size(), 3u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].countedIn, seen[i].unqueuedIn) << "unqueue " << i;
+    expectTakenAsCounted(seen);
+    source->release();
+}
+
+TEST_F(StreamingOrderTest, TwoSourcesAtOnceEachTakeOffWhatWasCountedOnThem)
+{
+    writeChunks("long.wav", 6);
+    AudioSource* first = AudioSource::create("long.wav", true);
+    ASSERT_NE(first, nullptr);
+    AudioSource* second = AudioSource::create("long.wav", true);
+    ASSERT_NE(second, nullptr);
+    watchUnqueues();
+    first->play();
+    second->play();
+    EXPECT_TRUE(waitFor(
+        [&] { return first->getState() != AudioSource::PLAYING && second->getState() != AudioSource::PLAYING; },
+        std::chrono::seconds(20)));
+    const std::vector<Unqueue> seen = unqueuesSeen();
+    EXPECT_GE(buffersTaken(seen, first), 3);
+    EXPECT_GE(buffersTaken(seen, second), 3);
+    expectTakenAsCounted(seen);
+    first->release();
+    second->release();
+}
+
+TEST_F(StreamingOrderTest, ALoopedSourceKeepsTheOrderPastTheEndOfItsFile)
+{
+    writeChunks("long.wav", 6);
+    AudioSource* source = AudioSource::create("long.wav", true);
+    ASSERT_NE(source, nullptr);
+    source->setLooped(true);
+    watchUnqueues();
+    source->play();
+    // Played once, six chunks give back six buffers at most.
+    EXPECT_TRUE(waitFor([&] { return buffersTaken(unqueuesSeen(), source) > 6; }, std::chrono::seconds(20)));
+    expectTakenAsCounted(unqueuesSeen());
     source->release();
 }
 
